The tests of death detection leave parts of the waiting contract unchecked. collectClosedDescriptors also accepts a wake descriptor, and it promises to report deaths in the order of its list; neither is tested. For ManagementFds, nothing checks a registered descriptor that carries data, a death that coincides with a pending wake-up, a descriptor numbered 1200 or higher, or the change count when descriptors are opened. Please cover these cases, with the ManagementFds ones run for both portable settings. A regression here could make the monitor miss a dead component or treat a talking one as dead.

The opening comment describes collectClosedDescriptors as a function of a list and a time-out. Its declaration has a third parameter, wake_fd, which defaults to -1. A readable wake_fd ends the wait early, is drained and is never reported. The declaration also promises that the result follows the order of the list. The tests exercise neither promise, so an implementation could break one of them and the suite would still pass.

On the ManagementFds side, the registration test opens two descriptors and checks that watched() is 2. It then closes one through fdClosing and checks that changes() grows by one and that the descriptor is no longer watched. The effect of opening on changes() is not checked, nor is the state of the descriptor that should survive the closing. If fdClosing dropped both descriptors, the present lines after it would still pass, because the following wait(0, true) expects an empty result anyway.

I keep to cases that follow from the documented contract, because these checks have to pass with the program as it stands. That rules out some tempting expectations. For example, I do not assert what a single call returns when a pipe holds data and its writer is already gone, because the contract does not say whether that call reports the end of file or only reads the data. I read the data while the writer is still open, and only then close the writer.

For the order of deaths, I use three pipes whose write ends are all closed before the call. The list names the second, then the third, then the first. If the read ends happened to be 5, 7 and 9, the call would get {7, 9, 5} and would have to return {7, 9, 5}. A version that sorted its result would give {5, 7, 9} and fail. Comparing the result with the input vector itself states the rule without any fixed descriptor numbers.

For the wake descriptor, I write one byte to a pipe and wait on a quiet descriptor with a time-out of 10000 ms. The result must be empty, and the call must return in less than 5 seconds. That bound is generous, so a loaded machine does not fail the test, yet it is still well below the time-out. If wake_fd were ignored, the call would last the full 10 seconds and break the bound.

Draining needs a check of its own. A second wait with a 100 ms time-out must last at least 90 ms, since a byte left in the pipe would end it at once. I prefer this to reading the pipe directly, because it pins down what a caller depends on. I also set the read end to O_NONBLOCK. The function may well drain by reading until the pipe is empty, and on a blocking pipe such a loop would hang. After that, a death is looked for with the now silent wake descriptor still passed, and only the dead descriptor may be returned.

The test for high descriptor numbers already pays for raising the limit and making a copy at 1200 or above, but it hands that copy only to collectClosedDescriptors. Registering the same copy with a ManagementFds costs little there, and it matters because that class keeps its descriptors in a separate poller. I do this for both portable settings before close(high), and I call fdClosing inside the loop, so the descriptor is removed from each object while it is still open. The mechanism name goes into the failure message.

In the registration test, I take changes() before the two fdOpened calls and expect it to be exactly two higher afterwards. A relative value avoids depending on what the constructor does. After fdClosing, I check that quiet.fds[0] is still watched and that watched() is 1. With the present lines, a fdClosing that forgot every descriptor would go unnoticed; with the new ones, watched() would be 0 and the test would fail.

Data on a registered descriptor is the case closest to a false alarm. I write "hello" to an open pipe and look with wait(0, true). The result must be empty, the log must contain "hello", and the descriptor must still be watched. I check only for the payload, not a whole message, because the contract says that data is logged but does not fix the wording for this class. Closing the write end must then produce the death. This also shows that the data was consumed, since unread bytes would come before the end of file.

A death and a wake-up can also arrive together, since wake() may be called from any thread. I call wake() first, close the write end and then wait without draining. The death must be returned even though the wake-up is pending too. After fdClosing, a wait without a limit must still return at once with nothing, because the undrained wake-up is still there. An implementation that returned as soon as it saw the wake pipe would fail the first check, and one that drained regardless of the argument would hang in the second.

I leave signals out. The declaration says that interrupted waits are restarted with the time that is left, but testing that would need a signal handler and a second thread aimed at the waiting one. That is a different kind of setup from the pipes used here, and it would distract from the wake, data and registration cases that this work is about.

The existing checks stay as strict as they are, and the program itself does not change. The opening comment does need to change, since it should mention the order of the result and the optional wake descriptor. Its sentence about both portable settings stays true, because each new ManagementFds check sits in a loop over false and true. The only noticeable cost is the additional 100 ms wait that proves the draining.

@@ -1,7 +1,9 @@
 /*
  * Tests how the monitor detects a component's death through its management descriptor.
  * collectClosedDescriptors takes a list and a time-out in milliseconds and returns only the
- * descriptors at end of file; a descriptor carrying data is logged as an error, not reported.
+ * descriptors at end of file, in the order of the list; a descriptor carrying data is logged as an
+ * error, not reported. An optional wake descriptor ends that wait early once it is readable, and is
+ * drained.
  * ManagementFds keeps its registered descriptors across waits. wake() ends a wait from another
  * thread, and the boolean argument of wait decides whether that wake-up is consumed. Each
  * ManagementFds check runs for both portable settings.
@@ -44,6 +46,33 @@
   EXPECT_TRUE(collectClosedDescriptors({}, 0).empty());
 }
 
+TEST(ManagementDescriptors, DeathsAreReportedInTheOrderGiven) {
+  Pipe first, second, third;
+  first.closeEnd(1);
+  second.closeEnd(1);
+  third.closeEnd(1);
+  const std::vector<int> given = {second.fds[0], third.fds[0], first.fds[0]};
+  EXPECT_EQ(collectClosedDescriptors(given, 1000), given);
+}
+
+TEST(ManagementDescriptors, ReadableWakeDescriptorEndsTheWaitAndIsDrained) {
+  Pipe quiet, dead, wake;
+  // Draining may read until the pipe is empty, which must not block.
+  ASSERT_EQ(fcntl(wake.fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(wake.fds[1], "w", 1), 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(collectClosedDescriptors({quiet.fds[0]}, 10000, wake.fds[0]).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The byte is gone, so the next wait runs to its time-out.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(collectClosedDescriptors({quiet.fds[0]}, 100, wake.fds[0]).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  // A silent wake descriptor does not get in the way of a death.
+  dead.closeEnd(1);
+  EXPECT_EQ(collectClosedDescriptors({quiet.fds[0], dead.fds[0]}, 1000, wake.fds[0]),
+            std::vector<int>{dead.fds[0]});
+}
+
 TEST(ManagementDescriptors, DescriptorsAboveFdSetSizeWork) {
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
@@ -65,6 +94,13 @@
   p.closeEnd(0);
   p.closeEnd(1);
   EXPECT_EQ(collectClosedDescriptors({high}, 1000), std::vector<int>{high});
+  // A registered descriptor may have such a number too.
+  for (bool portable : {false, true}) {
+    ManagementFds fds(portable);
+    fds.fdOpened(high);
+    EXPECT_EQ(fds.wait(1000, true), std::vector<int>{high}) << fds.mechanism();
+    fds.fdClosing(high);
+  }
   close(high);
   setrlimit(RLIMIT_NOFILE, &rl);
 }
@@ -75,8 +111,10 @@
   for (bool portable : {false, true}) {
     ManagementFds fds(portable);
     Pipe quiet, dying;
+    const uint64_t before = fds.changes();
     fds.fdOpened(quiet.fds[0]);
     fds.fdOpened(dying.fds[0]);
+    EXPECT_EQ(fds.changes(), before + 2);
     EXPECT_EQ(fds.watched(), 2u);
     EXPECT_TRUE(fds.wait(0, true).empty());
 
@@ -102,8 +140,43 @@
     fds.fdClosing(dying.fds[0]);
     EXPECT_EQ(fds.changes(), changes + 1);
     EXPECT_FALSE(fds.watches(dying.fds[0]));
+    // The other component's descriptor is not affected.
+    EXPECT_TRUE(fds.watches(quiet.fds[0]));
+    EXPECT_EQ(fds.watched(), 1u);
     EXPECT_TRUE(fds.wait(0, true).empty());
   }
 }
 
+// A component that talks on its descriptor has not died: the data is logged
+// and the descriptor stays registered until its end of file.
+TEST(ManagementDescriptors, DataOnARegisteredDescriptorIsNotDeath) {
+  for (bool portable : {false, true}) {
+    LogCapture log;
+    ManagementFds fds(portable);
+    Pipe talking;
+    fds.fdOpened(talking.fds[0]);
+    ASSERT_EQ(write(talking.fds[1], "hello", 5), 5);
+    EXPECT_TRUE(fds.wait(0, true).empty()) << fds.mechanism();
+    EXPECT_THAT(log.text(), HasSubstr("hello"));
+    EXPECT_TRUE(fds.watches(talking.fds[0]));
+    talking.closeEnd(1);
+    EXPECT_EQ(fds.wait(1000, true), std::vector<int>{talking.fds[0]}) << fds.mechanism();
+    fds.fdClosing(talking.fds[0]);
+  }
+}
+
+TEST(ManagementDescriptors, PendingWakeUpDoesNotHideADeath) {
+  for (bool portable : {false, true}) {
+    ManagementFds fds(portable);
+    Pipe dying;
+    fds.fdOpened(dying.fds[0]);
+    fds.wake();
+    dying.closeEnd(1);
+    EXPECT_EQ(fds.wait(1000, false), std::vector<int>{dying.fds[0]}) << fds.mechanism();
+    fds.fdClosing(dying.fds[0]);
+    // The wake-up was not drained, so it still ends a wait without limit.
+    EXPECT_TRUE(fds.wait(-1, true).empty());
+  }
+}
+
 }  // namespace
